The preamp tests check how gains and stepped values read back, but barely check what those values mean. The filter frequency scale, the slope orders, the static gain conversions and the texts shown to hosts are unchecked. No test shows that a steeper slope setting cuts deeper in the audio, or that an out-of-range high-boost frequency sounds like 6 kHz. Please cover these conversions in both directions where a reverse exists, and confirm the slopes and the fallback in processed audio. A wrong unit, label or filter order would otherwise go unnoticed. Keep the existing checks.

The tests treat the module's parameters mainly as numbers that go in and come back. In the loop over the stepped cases, `setParameter` is called with `c.value` and `getParameter` is compared with `c.reported`, and that is the only check. This proves the rounding, but not what the rounded step stands for. A slope that reads back as 0.25 could be labelled "18 dB/oct", or could select the wrong filter order, and that loop would still pass.

The class has public static conversions for exactly these meanings: `hostValueToGain` and `gainToHostValue`, `filterFrequency` and `filterValueForFrequency`, `filterFrequencyText`, `filterOrder` and `slopeText`. It also implements `getParameterValueText` and `getParameterValueForText`, which hosts use to show and accept values. Their documentation is precise: 20 Hz at 0, 20 kHz at 1, whole hertz cut rather than rounded below 1 kHz, and orders 1, 2, 3, 4 and 6. I can therefore pin them without guessing at behaviour.

I keep the work inside the existing fixture style, so there is no new test class and nothing changes in the module. One alternative is to check the slopes and texts through `getSettings()` alone, but that only restates the stored step. The static functions and the text calls are the boundary that the panel and the hosts rely on, so I test them directly. For the slopes I also measure audio, because a correct label on the wrong filter is the mistake a user would actually hear.

For the gain I extend the end of the mapping test. The current lines set the gain parameter to -2.0 and expect a gain of 0.0 and a read-back of 0.0f. The new lines require `hostValueToGain (-2.0f)` to be 0.0 as well. They then set several values between 0 and 1, including 0.375 and 0.625, and require the stored gain to equal the static conversion exactly. The way back through `gainToHostValue` gets a tolerance of 1e-6, because both directions round in single precision. A gain of exactly 1.0 has to give exactly 0.5f.

I deliberately do not assert what `gainToHostValue (0.0)` returns. The parameter reads back as 0 for a zero gain, but that limit may be applied in `getParameter` rather than in the static function. The documentation does not say which, and a test should not settle that by accident.

For the stepped cases, the text of the raw value has to match the text of the value that reads back. Take a slope of 0.374: multiplied by four steps and with 0.5 added it gives 1.996, so the step is 1 and the read-back is 0.25. Today only that 0.25 is checked. With the new lines, the text for 0.374 must equal the text for 0.25, and parsing the text must return 0.25f. I parse only when the reported value is at most 1.0, because a text's value is limited to 0..1 and a stored value beyond that cannot come back from its name.

The switches follow the same idea. Bypass is on for any non-zero value, so the text at 0.01 must equal the text at 1.0 and differ from the text at 0.0. Polarity at 0.49 reads as off, so its text must match the one at 0.0. I compare texts with each other rather than with a literal word, so the test depends on the rule and not on the wording of a switch.

The filter scale is three decades wide, which gives convenient points to check. One third of the range is 200 Hz, two thirds is 2 kHz, and the middle is the square root of 20 times 20000, about 632.456 Hz. Each point is checked in both directions with a small tolerance. At present none of these numbers is asserted; the telephone program's test only compares the raw value 0.7690156f.

The frequency texts need care at their boundaries. At 146.9 Hz the text must be "146 Hz", which rounding would turn into 147, and 999.5 Hz must stay "999 Hz" rather than switch to kilohertz. For kilohertz I choose 1020 Hz and 4120 Hz, where rounding and cutting the tenth agree, because the documentation only specifies cutting for whole hertz. Parsing a text is allowed to land within 1 Hz of the frequency shown, since the text has already lost the fraction. The same texts are required from the low-pass and the high-pass parameters.

The slope table is short enough to state in full: orders 1, 2, 3, 4 and 6 give 6, 12, 18, 24 and 36 dB per octave. Step 4 is the interesting one, because a formula such as step plus one would give order 5 and "30 dB/oct". Unknown steps such as -1, 5 and 1000 must give order 2.

For the audio check I put the corner at 0.5 and measure one tone in the pass band and one in the stop band, each more than a decade from the corner. Every step must lose at least 10 dB per filter order and at least 6 dB more than the previous step, while the pass-band tone stays within 1 dB. An ideal first-order filter loses about 22 dB at these distances, so the limits leave room for the exact corner convention of the cascaded one-poles and for discretisation. I prefer this to asserting exact decibels, which would pin a filter design the public interface does not promise.

The high boost documents 6 kHz for any unknown frequency index. I run the same noise through fresh modules with the frequency at 2.0, 0.0 and 0.5, with the saturator off so that no analog noise is added. The first two outputs must be identical, and 0.5 must differ from 0.0. Without that second comparison the test would also pass if the boost did nothing at all.

`ProgramsApplyAtOnce` defines a local lambda that wraps the caller's samples in an `AudioBuffer` and runs `processBlock`. The slope measurements need the same adapter, so I move it into the anonymous namespace as `asMonoProcess` and let the program test build its `through` from it. The measurements that follow it keep calling `through`. That test also gains the corner frequencies behind the stored values: 0.7690156 corresponds to about 4055.8 Hz, and the high-pass must lie within 20 Hz of the 580 Hz that the comment states.

Finally, each factory gain is passed through `gainToHostValue` and back, with a relative tolerance of 1e-5, next to the existing check that it is exact in single precision. The texts are compared as `std::string`, so failures print readably, and that needs the `<string>` header. Existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the preamp module through its parameters and processBlock: how normalised values map to
- * decibel gains, how stepped and boolean parameters round, and how polarity, output level,
+ * Tests the preamp module through its parameters, conversions and processBlock: how normalised
+ * values map to decibel gains, filter frequencies, slopes and host texts, how stepped and boolean
+ * parameters round, and how filter slopes, the high boost's frequency, polarity, output level,
  * metering, bypass, soft clipping and factory programs behave. prepare() sets the channel layout
  * before prepareToPlay, and makeClean() switches off the saturator, EQ and both filters so that
  * only linear gains remain. Audio runs through moduleharness::runInBlocks.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using VantorDorn::Dorn500AudioProcessor;
 using P = Dorn500AudioProcessor;
@@ -36,6 +38,25 @@
         module.setParameter (P::eqIndex, 0.0f);
         module.setParameter (P::lpOnIndex, 0.0f);
         module.setParameter (P::hpOnIndex, 0.0f);
+    }
+
+    /** The module as a mono block processor, for the measurements in testsignals. */
+    testsignals::MonoProcess asMonoProcess (Dorn500AudioProcessor& module)
+    {
+        return [&module] (float* s, int n)
+        {
+            // This AudioBuffer refers to the caller's samples rather than copying them, so
+            // processBlock writes back into s.
+            juce::AudioBuffer<float> b (&s, 1, n);
+            juce::MidiBuffer midi;
+            module.processBlock (b, midi);
+        };
+    }
+
+    /** What a host shows for a value, as a string that failures print readably. */
+    std::string hostText (const Dorn500AudioProcessor& module, int index, float value)
+    {
+        return module.getParameterValueText (index, value).toStdString();
     }
 } // namespace
 
@@ -66,6 +87,19 @@
     module.setParameter (P::gainIndex, -2.0f);
     EXPECT_EQ (s.gain.get(), 0.0);
     EXPECT_EQ (module.getParameter (P::gainIndex), 0.0f);
+
+    // The static conversions are the ones the parameter applies, and within the range each undoes
+    // the other up to float rounding.
+    EXPECT_EQ (P::hostValueToGain (-2.0f), 0.0);
+    EXPECT_EQ (P::gainToHostValue (1.0), 0.5f);
+
+    for (const float value : { 0.0f, 0.1f, 0.375f, 0.5f, 0.625f, 0.9f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        module.setParameter (P::gainIndex, value);
+        EXPECT_EQ (s.gain.get(), P::hostValueToGain (value));
+        EXPECT_NEAR (P::gainToHostValue (s.gain.get()), value, 1e-6f);
+    }
 }
 
 TEST (PreampModule, SteppedParametersRoundAtTheHalfStep)
@@ -90,6 +124,14 @@
         Dorn500AudioProcessor module;
         module.setParameter (c.index, c.value);
         EXPECT_EQ (module.getParameter (c.index), c.reported) << c.index << " " << c.value;
+
+        // The text names the step the value rounds to, and stands for that step's value. Values
+        // of texts end at 1, so a step beyond the range cannot come back from its name.
+        const auto text = hostText (module, c.index, c.value);
+        EXPECT_EQ (text, hostText (module, c.index, c.reported)) << c.index << " " << c.value;
+
+        if (c.reported <= 1.0f)
+            EXPECT_EQ (module.getParameterValueForText (c.index, juce::String (text)), c.reported) << text;
     }
 
     Dorn500AudioProcessor module;
@@ -98,6 +140,96 @@
     // Polarity rounds at 0.5, so 0.49 reads back as off.
     module.setParameter (P::polIndex, 0.49f);
     EXPECT_EQ (module.getParameter (P::polIndex), 0.0f);
+
+    // The switches' texts follow the same two rules.
+    EXPECT_EQ (hostText (module, P::bypassIndex, 0.01f), hostText (module, P::bypassIndex, 1.0f));
+    EXPECT_NE (hostText (module, P::bypassIndex, 0.01f), hostText (module, P::bypassIndex, 0.0f));
+    EXPECT_EQ (hostText (module, P::polIndex, 0.49f), hostText (module, P::polIndex, 0.0f));
+}
+
+TEST (PreampModule, GainTextsReadInDecibels)
+{
+    Dorn500AudioProcessor module;
+
+    for (const int index : { P::gainIndex, P::outputIndex })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (hostText (module, index, 0.625f), "+6.0 dB");
+        EXPECT_NEAR (module.getParameterValueForText (index, "+6.0 dB"), 0.625f, 1e-5f);
+
+        // A text keeps tenths of a decibel, so it is up to 0.05 dB off in a range of 48 dB.
+        for (const float value : { 0.1f, 0.33f, 0.375f, 0.9f })
+            EXPECT_NEAR (module.getParameterValueForText (index, juce::String (hostText (module, index, value))), value, 0.051f / 48.0f);
+    }
+}
+
+TEST (PreampModule, FilterValuesSpanThreeDecades)
+{
+    struct Case
+    {
+        double value, hertz;
+    };
+
+    // 20 Hz to 20 kHz, so each third of the range is a factor of ten.
+    const Case cases[] { { 0.0, 20.0 }, { 1.0 / 3.0, 200.0 }, { 0.5, 632.455532 }, { 2.0 / 3.0, 2000.0 }, { 1.0, 20000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_NEAR (P::filterFrequency (c.value), c.hertz, c.hertz * 1e-5);
+        EXPECT_NEAR (P::filterValueForFrequency (c.hertz), c.value, 1e-5);
+    }
+}
+
+TEST (PreampModule, FilterTextsCutToWholeHertzBelowOneKilohertz)
+{
+    struct Case
+    {
+        double hertz;
+        const char* text;
+        double shown;
+    };
+
+    const Case cases[] {
+        { 146.9, "146 Hz", 146.0 },    { 632.4, "632 Hz", 632.0 },    { 999.5, "999 Hz", 999.0 },
+        { 1020.0, "1.0 kHz", 1000.0 }, { 4120.0, "4.1 kHz", 4100.0 },
+    };
+
+    Dorn500AudioProcessor module;
+    EXPECT_EQ (P::filterFrequencyText (1.0).toStdString(), "20.0 kHz");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hertz);
+        const double value = P::filterValueForFrequency (c.hertz);
+        EXPECT_EQ (P::filterFrequencyText (value).toStdString(), c.text);
+
+        for (const int index : { P::lpIndex, P::hpIndex })
+        {
+            EXPECT_EQ (hostText (module, index, (float) value), c.text);
+            EXPECT_NEAR (P::filterFrequency (module.getParameterValueForText (index, c.text)), c.shown, 1.0);
+        }
+    }
+}
+
+TEST (PreampModule, SlopeStepsNameTheirFilterOrder)
+{
+    // The last step skips order 5.
+    const int orders[] { 1, 2, 3, 4, 6 };
+    Dorn500AudioProcessor module;
+
+    for (int step = 0; step < 5; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto text = std::to_string (6 * orders[step]) + " dB/oct";
+        EXPECT_EQ (P::filterOrder (step), orders[step]);
+        EXPECT_EQ (P::slopeText (step).toStdString(), text);
+        EXPECT_EQ (hostText (module, P::lpSlopeIndex, (float) step * 0.25f), text);
+        EXPECT_EQ (hostText (module, P::hpSlopeIndex, (float) step * 0.25f), text);
+    }
+
+    for (const int unknown : { -1, 5, 1000 })
+        EXPECT_EQ (P::filterOrder (unknown), 2) << unknown;
 }
 
 TEST (PreampModule, PolarityAndOutputLevel)
@@ -118,6 +250,69 @@
     const double expected = -std::pow (10.0, 6.0 / 20.0);
     for (int i = 1; i < 1024; i += 37)
         EXPECT_NEAR (buffer.getSample (0, i) / input.getSample (0, i), expected, 1e-5);
+}
+
+TEST (PreampModule, EachSlopeStepCutsDeeperAndKeepsThePassBand)
+{
+    struct Cut
+    {
+        int frequency, slope, on;
+        double passTone, stopTone;
+    };
+
+    // Both corners sit at 0.5, about 632 Hz; every tone is more than a decade away from it.
+    const Cut cuts[] {
+        { P::lpIndex, P::lpSlopeIndex, P::lpOnIndex, 40.0, 8000.0 },
+        { P::hpIndex, P::hpSlopeIndex, P::hpOnIndex, 10000.0, 50.0 },
+    };
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.slope);
+        double previous = 0.0;
+
+        for (int step = 0; step < 5; ++step)
+        {
+            SCOPED_TRACE (step);
+            Dorn500AudioProcessor module;
+            prepare (module, 1);
+            makeClean (module);
+            module.setParameter (cut.frequency, 0.5f);
+            module.setParameter (cut.slope, (float) step * 0.25f);
+            module.setParameter (cut.on, 1.0f);
+
+            const auto through = asMonoProcess (module);
+            EXPECT_NEAR (testsignals::gainDbAt (through, cut.passTone, rate), 0.0, 1.0);
+
+            // An ideal first-order filter loses about 22 dB here; 10 dB per order leaves room for
+            // where exactly a cascade puts its corner.
+            const double stop = testsignals::gainDbAt (through, cut.stopTone, rate);
+            EXPECT_LT (stop, -10.0 * P::filterOrder (step));
+            EXPECT_LT (stop, previous - 6.0);
+            previous = stop;
+        }
+    }
+}
+
+TEST (PreampModule, HighBoostBeyondItsFrequenciesSoundsLikeSixKilohertz)
+{
+    const auto boosted = [] (float hiFreq)
+    {
+        Dorn500AudioProcessor module;
+        prepare (module, 1);
+        makeClean (module);
+        module.setParameter (P::eqIndex, 1.0f);
+        module.setParameter (P::hiBoostIndex, 1.0f);
+        module.setParameter (P::hiFreqIndex, hiFreq);
+
+        auto buffer = noiseBuffer (1, 2048, 0.3f);
+        runInBlocks (module, buffer);
+        return buffer;
+    };
+
+    const auto sixKilohertz = boosted (0.0f);
+    EXPECT_TRUE (testsignals::identical (boosted (2.0f), sixKilohertz));
+    EXPECT_FALSE (testsignals::identical (boosted (0.5f), sixKilohertz)) << "the selector must matter at all";
 }
 
 TEST (PreampModule, LevelFollowsTheFilteredSignalAveragedOverChannels)
@@ -214,15 +409,10 @@
     module.setParameter (P::analogIndex, 0.0f);
     EXPECT_EQ (module.getParameter (P::lpSlopeIndex), 0.75f);
     EXPECT_EQ (module.getParameter (P::lpIndex), 0.7690156f);
-
-    const auto through = [&] (float* s, int n)
-    {
-        // This AudioBuffer refers to the caller's samples rather than copying them, so
-        // processBlock writes back into s.
-        juce::AudioBuffer<float> b (&s, 1, n);
-        juce::MidiBuffer midi;
-        module.processBlock (b, midi);
-    };
+    EXPECT_NEAR (P::filterFrequency (module.getSettings().lp.get()), 4055.8, 1.0);
+    EXPECT_NEAR (P::filterFrequency (module.getSettings().hp.get()), 580.0, 20.0);
+
+    const auto through = asMonoProcess (module);
     const double mid = testsignals::gainDbAt (through, 1500.0, rate);
     // Rejection is taken relative to 1.5 kHz: more than 40 dB down at 100 Hz and more than 30 dB
     // down at 16 kHz.
@@ -244,7 +434,10 @@
         const auto& s = module.getSettings();
 
         for (const double g : { s.gain.get(), s.output.get() })
+        {
             EXPECT_EQ (g, (double) (float) g);
+            EXPECT_NEAR (P::hostValueToGain (P::gainToHostValue (g)), g, g * 1e-5);
+        }
 
         EXPECT_NEAR (module.getParameter (P::gainIndex) + module.getParameter (P::outputIndex), 1.0f, 1e-6f);
         EXPECT_TRUE (s.link && s.eq && s.analog && ! s.pol && ! s.bypass);
